The info window shows the product, the version, the maker, the user and the data folder, but these details can only be read. Anyone asked for them in a support question has to type them out, and a long folder path is easily mistyped.

Please let the user copy the details as plain text, one per line, with a caption before the user and the folder. It should also be possible to copy the folder path alone. Both should work by right-clicking the panel and by keyboard, with Ctrl+C copying the details. The window's layout should stay as it is.

The info window is a display and nothing more. `FormShow` puts the caption "Anwender" into `StaticTextVersion`, the user's name into `StaticTextAnwender` and the data folder into `StaticTextPfad`, and no command does anything with those texts afterwards. The labels come from `platform::plainLabel`, which is meant for showing a text as it stands. The details people are most often asked for are therefore on the screen but cannot be taken from it.

The folder is the worst case. It can be long and full of separators, and one wrong character makes it useless to whoever receives it. The user's name matters less, but it belongs in the same message. I want one command that copies the details together and one that copies the bare path, because a path pasted into a file dialog must not carry a caption.

The obvious small alternative is to make the labels selectable with the mouse. That works on one label at a time, so collecting the whole set would still take several selections, and the caption and the name would be copied separately. It would also change how the labels treat mouse and focus. A command that builds the text itself gives the same complete result every time.

Another option is a second button beside OK. The row is built by `platform::buttonRow` with `RowAlign::Center` for exactly one button, so a second one would push OK out of the middle. A context menu on `Panel1` leaves the button row and the panel's layout untouched. Its weakness is that nobody sees it, so the panel also gets a short tooltip that mentions the right mouse button.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions of the panel. The labels and the picture are children of the panel. A label that only displays plain text or a pixmap normally ignores a context menu request, so the request travels on to the panel, and a right click on any of them should open the same menu. `platform::menuAction` looks related, but it is intended for a menu bar or one of its menus, so a small local helper, `befehl`, creates the action, names it and adds it to the panel.

The keyboard needs its own answer. The context menu key goes to the focused control, which is normally the OK button, and that button is not inside the panel, so the key would not reach the panel's menu. Both actions therefore carry a shortcut: the platform's copy key for all details, and Ctrl+Shift+C for the path. An action's default shortcut context is the window, so both keys work while the focus is on OK.

The text is assembled in `angabenText` from the labels, not from `CnfDat` and `ZintDat` a second time. What lands on the clipboard is then what the window shows, and the conversion of the name through `platform::fromFeld` stays in one place. The three fixed lines have no members in the dialog class, so I look them up by object name in display order. They are trimmed, because a blank at the end of a line has no use in a message. `StaticTextVersion` already holds the caption for the name, so it is reused instead of being written a second time.

Take a user named "SV Muster" and the folder "C:/Daten". Today the window shows both, and pressing Ctrl+C in it copies neither. With the new action, the clipboard holds the three fixed lines, followed by "Anwender: SV Muster" and "Datenverzeichnis: C:/Daten", separated by line feeds and without one at the end. Ctrl+Shift+C puts just "C:/Daten" there. I leave the separators in the path as the window shows them, so that the screen and the clipboard agree.

Empty values need a decision. If the name is empty, a line reading "Anwender: " tells the reader nothing, so the line is dropped together with its caption, and the folder is treated in the same way. With an empty name and "C:/Daten", the copied text goes from the fixed lines straight to the folder line. For the separate path command, an empty folder would replace the user's clipboard with an empty text, which is worse than doing nothing. `FormShow` therefore disables that action whenever `Datenverzeichnis` is empty and enables it again otherwise.

That state has to be set in `FormShow` because the window is built once and its texts are refreshed on opening, so a decision taken in the constructor would become stale. `FormShow` finds the action by its object name, since a pointer kept in the class would need a new member in the header. The name is a constant shared by creation and lookup, so the two cannot drift apart. The caption and the name are joined with the two-argument form of `arg`, which replaces both markers in one pass, so a user name containing "%2" is copied unchanged.

Little else has to move. `InfoBild` keeps its behaviour, which matters because a test calls it directly, and the dialog's public members keep their names and meaning. The clipboard, action and key sequence classes belong to the Qt modules this window already uses, so only includes are needed. The comment at the top of the file describes what the window offers, and it should mention the two commands.

A test should show the dialog with a known name and folder, trigger the action named "AngabenKopieren" and compare the whole clipboard text, including the three fixed lines. That comparison matters because a renamed label would otherwise drop out of the text silently. A second case should clear both values, reopen the window and check that neither caption appears and that "PfadKopieren" is disabled. A third should set a folder again and check that the action is enabled and copies exactly the path.

@@ -3,6 +3,9 @@
  * and a grid for the user and the data folder, with a picture from the program's resources at its
  * bottom. A centred OK button sits below the panel. The user and folder texts are refreshed from
  * CnfDat and ZintDat each time the program opens the window.
+ *
+ * The panel's context menu copies the shown details, or the data folder alone, to the clipboard.
+ * Both commands also have a key that works wherever the focus is in the window.
  */
 #include "admin/QuenInfo.h"
 
@@ -14,12 +17,17 @@
 #include "platform/JpegBild.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QImage InfoBild() {
@@ -38,6 +46,41 @@
 
 constexpr int kPanelBreite = 360;
 
+// Object names of the fixed text lines, in the order the panel shows them.
+constexpr const char* kFesteZeilen[] = {"LabelProdukt", "LabelVersion", "LabelHersteller"};
+
+// Object name of the command that copies the data folder; FormShow finds the command by it.
+constexpr const char* kPfadKopieren = "PfadKopieren";
+
+// Adds a command with its key to the actions of `panel`, which make up its context menu.
+QAction* befehl(QWidget* panel, const char* name, const QString& titel,
+                const QKeySequence& taste) {
+    auto* action = new QAction(titel, panel);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(taste);
+    panel->addAction(action);
+    return action;
+}
+
+// The details as the window shows them, one per line. The user and the folder stand behind a
+// caption; when one of them is empty, its line is left out.
+QString angabenText(const TQuenInfoDlg& dlg) {
+    QStringList zeilen;
+    for (const char* name : kFesteZeilen) {
+        // Trimmed, since a blank at the end of a line is of no use in a copied text.
+        if (const auto* label = dlg.findChild<QLabel*>(QLatin1String(name)))
+            zeilen.append(label->text().trimmed());
+    }
+    const QString zeile = QStringLiteral("%1: %2");
+    const QString anwender = dlg.StaticTextAnwender->text();
+    if (!anwender.isEmpty())
+        zeilen.append(zeile.arg(dlg.StaticTextVersion->text(), anwender));
+    const QString pfad = dlg.StaticTextPfad->text();
+    if (!pfad.isEmpty())
+        zeilen.append(zeile.arg(QStringLiteral("Datenverzeichnis"), pfad));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TQuenInfoDlg::TQuenInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -55,6 +98,10 @@
     weiss.setColor(QPalette::WindowText, Qt::black);
     Panel1->setPalette(weiss);
     Panel1->setFixedWidth(kPanelBreite);
+    // The labels and the picture have no menu of their own, so a right click on them opens the
+    // panel's. The tooltip tells the user that there is one.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->setToolTip(QStringLiteral("Rechte Maustaste: Angaben kopieren"));
     auto* aussen = new QVBoxLayout(Panel1);
     // The outer layout has no margins so the picture meets the frame, while the text block keeps
     // its own 9-pixel margins.
@@ -100,6 +147,18 @@
     aussen->addWidget(Image1);
     layout->addWidget(Panel1);
 
+    const QAction* angabenKopieren =
+        befehl(Panel1, "AngabenKopieren", QStringLiteral("&Angaben kopieren"),
+               QKeySequence(QKeySequence::Copy));
+    connect(angabenKopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(angabenText(*this)); });
+    // The folder alone goes without a caption, ready to be pasted as a path.
+    const QAction* pfadKopieren =
+        befehl(Panel1, kPfadKopieren, QStringLiteral("&Datenverzeichnis kopieren"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(pfadKopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StaticTextPfad->text()); });
+
     const platform::ButtonRow zeile =
         platform::buttonRow(this, {{QStringLiteral("OK"), QStringLiteral("OKButton")}},
                             {.align = platform::RowAlign::Center});
@@ -121,4 +180,7 @@
     StaticTextVersion->setText(QStringLiteral("Anwender"));
     StaticTextAnwender->setText(platform::fromFeld(CnfDat.AnwenderName));
     StaticTextPfad->setText(ZintDat.Datenverzeichnis);
+    // Without a folder the command would only empty the clipboard.
+    if (auto* pfadKopieren = findChild<QAction*>(QLatin1String(kPfadKopieren)))
+        pfadKopieren->setEnabled(!ZintDat.Datenverzeichnis.isEmpty());
 }
